Cutting the subject out of a large image uses more memory than the work needs. A mask that already has the image's size, which is what segmenters promise to deliver, is still duplicated in full before it is softened. The segmenter's mask also stays alive while the result's pixels are being copied. An image that is subject from edge to edge gets a private copy of its pixels although none of them changes. Lower the peak memory in these cases. The resulting pixels, the errors and their texts must stay as they are.

A float mask takes four bytes per pixel, exactly as many as the RGBA pixels it is applied to. Every extra full-size buffer in subject isolation therefore costs as much as another copy of the image. The present code is generous with such buffers in two separate stages, and both have to improve before the peak falls.

The first stage is `maskValues`. It allocates `resampled` and `feathered` together, right after computing `count`. When the mask already has the requested size, it copies the mask row by row into `resampled` with `memcpy` and then hands that copy to `blur3Float`. The copy changes no value; it only packs the rows. `ForegroundObservation::scaledMask` is documented to return a mask at the image's resolution, so this should be the normal path and not a corner case.

The second stage is `isolateNow`. It holds `mask` as a local variable and returns `applyMask(maskValues(...), input)`. The mask has no reader left once `maskValues` returns, but it lives until the function ends. `applyMask` detaches its byte array from the input in the meantime, so the mask, the softened values and the new pixels exist at the same moment.

Take an image of 6000 x 4000 pixels, which is 24,000,000 pixels or 96,000,000 bytes per buffer. During the blur, the present code holds the mask, the copy and the output, together 288,000,000 bytes on top of the input. During `applyMask` it holds the mask, the values and the new pixels, again 288,000,000 bytes. Removing the excess in one stage alone would leave the other at the old peak. With both addressed, each stage holds two such buffers, or 192,000,000 bytes.

For the first stage I blur straight from the mask's own rows. `FloatPlane` carries a stride, so padding at the end of a row is no reason to copy. The resize path already passes the mask's buffer to the vision module with its `bytesPerRow`, including the `const_cast` that the record's non-const pointer requires. I move that expression into a small `planeOf` helper, so the cast stands in one place and both the blur and the resize use it.

There is one case where the copy does real work. `ForegroundMask` does not promise that `bytesPerRow` is a multiple of four, nor that the buffer starts at an address suitable for a float. A mask 3 values wide with 14 bytes per row passes the size check, since 14 is at least 12, but its second row starts between two floats. `memcpy` copes with that today, whereas an image routine reading floats in place may refuse it or read misaligned data. I keep the copy for exactly these masks, decided by `hasAlignedRows`, so they still work as before.

When the sizes differ, a separate buffer is unavoidable, because the resize needs a destination. It is now allocated in that branch, and `feathered` is allocated just before the blur. This does not lower the peak of the blur itself on that path, but the resize no longer runs beside an output buffer that nothing has used yet. The choice between area and cubic interpolation is untouched.

I considered blurring in place to save one more buffer. The description of `blur3Float` says nothing about source and destination being the same memory, so I would be relying on a property of the routine behind it. I also considered processing the mask in strips, but every seam would then need the neighbouring rows to keep the 3 x 3 mean exact. Neither is worth the risk when the plain solution already removes a third of the buffers.

For the second stage I put everything up to the softened values into a local function, `subjectValues`, and let `isolateNow` call it and then `applyMask`. The observations and the mask are locals of that function, so the ones it holds are released when it returns. Clearing `mask.pixels` by hand before `applyMask` would free the mask too, but it would leave the observations alive, and they may well hold data of their own. The order of destruction also matters: the mask is declared after the observations and is destroyed first, so a mask that refers to an observation's memory stays valid for as long as it is read.

The third saving is in `applyMask`. Values of 1 or more leave a pixel untouched, so when this holds for every value, the detached copy is identical to the input. I check for it with `std::all_of` and then build the new `TraceInput` from the input's own byte array. It is still a new input with its own id, and sharing is safe because a `TraceInput` never changes its bytes. The check stops at the first smaller value, so an image with background in its first row pays very little for it.

That check has to treat a value that is not a number correctly. The comparison `m >= 1.0f` is false for it, so such a mask goes on to the loop, where the value counts as background as it does now. For values of 1, 1 and NaN the result therefore still clears the third pixel's alpha. The size checks stay ahead of the shortcut, so mismatched pixels or a wrong number of values fail as before.

The failures keep their order and wording. A mask whose buffer is too short still fails with "Subject mask copy failed" at the same size and with "Subject mask resample failed" otherwise, even though the first text now also covers masks that would not be copied. A missing vision module still gives the resample text when a resize is needed and the feathering text when it is not. The size test moves unchanged in meaning into `holdsClaimedRows`, because it is now the precondition for viewing the mask's rows in place. A target without pixels still returns an empty vector before any of this.

The softened values do not change either. A row of 1, 1, 0, 0 is first copied to `resampled` today and blurred to 1, 2/3, 1/3, 0. With the new code the same four floats are read from the mask's buffer and give the same result. For a mask of 3 x 2 values with 16 bytes per row, the stride tells the blur to skip the four padding bytes, which the copy skips today.

Tests should pin the paths that now differ. A padded mask of the right size should give the same values as its packed equivalent, and so should one with 14 bytes per row, which covers the remaining copy. An all-ones mask should return equal pixels under a fresh id, and comparing the `constData()` pointers would show that the bytes are shared. A mask of ones with a single NaN should still clear that pixel's alpha. The earlier release of the mask is harder to observe from outside, so there I would rely on the scoping itself.

@@ -3,12 +3,17 @@
  * isolate overloads end in isolateNow, which has the segmenter's first observation render a float
  * mask of all its instances, passes it through maskValues to get one softened value per pixel, and
  * lets applyMask build a new TraceInput from those values. The input itself is never modified.
+ * A float mask takes four bytes per pixel, as many as the image itself, so a mask that already fits
+ * is softened from its own rows where possible and is released before the image's pixels are
+ * copied.
  * Segmentation errors become VectorizationError on the way, and resizing and blurring both go
  * through the separately loaded vision module.
  */
 #include "trace/input/SubjectIsolation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +34,35 @@
     return uchar(std::lround(double(value) * factor));
 }
 
+// Whether the buffer really holds the rows the mask claims to have.
+bool holdsClaimedRows(const ForegroundMask& mask) {
+    if (mask.width < 1 || mask.height < 1) return false;
+    // The last row need not be padded to the full stride: a 3 x 2 mask with 16 bytes per row needs
+    // 16 + 12 = 28 bytes, not 32.
+    const qsizetype rowBytes = qsizetype(mask.width) * qsizetype(sizeof(float));
+    return mask.bytesPerRow >= rowBytes &&
+           mask.pixels.size() >= mask.bytesPerRow * (mask.height - 1) + rowBytes;
+}
+
+// Whether every row starts at an address fit for a float. ForegroundMask does not promise it: with
+// 14 bytes per row the second row would start between two floats.
+bool hasAlignedRows(const ForegroundMask& mask) {
+    const auto start = reinterpret_cast<std::uintptr_t>(mask.pixels.constData());
+    return start % alignof(float) == 0 && mask.bytesPerRow % qsizetype(sizeof(float)) == 0;
+}
+
+// The mask's own rows as a source for the vision routines, valid while the mask lives. They only
+// read their source; the cast is there because the record holds a non-const pointer.
+vision::FloatPlane planeOf(const ForegroundMask& mask) {
+    auto* rows = reinterpret_cast<float*>(const_cast<char*>(mask.pixels.constData()));
+    return {rows, mask.width, mask.height, size_t(mask.bytesPerRow)};
+}
+
+// A buffer of width * height floats as rows without padding, valid until the buffer is resized.
+vision::FloatPlane planeOf(std::vector<float>& values, int width, int height) {
+    return {values.data(), width, height, size_t(width) * sizeof(float)};
+}
+
 }  // namespace
 
 const ForegroundSegmenter& SubjectIsolation::defaultSegmenter() {
@@ -48,7 +82,12 @@
     return isolateNow(input, segmenter);
 }
 
-TraceInput SubjectIsolation::isolateNow(const TraceInput& input, const ForegroundSegmenter& segmenter) {
+namespace {
+
+// Everything up to the softened mask values. The observations and the mask are locals here, so they
+// are released before applyMask copies the image's pixels. The mask is declared last and goes
+// first, in case it refers to memory of its observation.
+std::vector<float> subjectValues(const TraceInput& input, const ForegroundSegmenter& segmenter) {
     const QImage image = input.makeImage();
     if (image.isNull()) throw VectorizationError::invalidImage();
 
@@ -72,7 +111,14 @@
     } catch (const ForegroundSegmentationError& error) {
         fail(QStringLiteral("Subject mask failed: ") + error.description());
     }
-    return applyMask(maskValues(mask, input.width(), input.height()), input);
+    return SubjectIsolation::maskValues(mask, input.width(), input.height());
+}
+
+}  // namespace
+
+TraceInput SubjectIsolation::isolateNow(const TraceInput& input, const ForegroundSegmenter& segmenter) {
+    const std::vector<float> values = subjectValues(input, segmenter);
+    return applyMask(values, input);
 }
 
 std::vector<float> SubjectIsolation::maskValues(const ForegroundMask& mask, int width, int height) {
@@ -81,47 +127,45 @@
     if (mask.pixels.isEmpty()) fail(QStringLiteral("Subject mask has no pixels"));
 
     const size_t count = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
-    std::vector<float> resampled(count, 0.0f);
-    std::vector<float> feathered(count, 0.0f);
     // A target without pixels gives an empty result before the mask's geometry or the vision
     // module is looked at.
-    if (count == 0) return feathered;
+    if (count == 0) return {};
 
     // The buffer must really hold the rows it claims before anything reads it.
     const bool sameSize = mask.width == width && mask.height == height;
-    // The last row need not be padded to the full stride: a 3 x 2 mask with 16 bytes per row needs
-    // 16 + 12 = 28 bytes, not 32.
-    const bool readable = mask.width >= 1 && mask.height >= 1 &&
-                          mask.bytesPerRow >= qsizetype(mask.width) * qsizetype(sizeof(float)) &&
-                          mask.pixels.size() >= mask.bytesPerRow * (mask.height - 1) +
-                                                    qsizetype(mask.width) * qsizetype(sizeof(float));
+    const bool readable = holdsClaimedRows(mask);
     const QString sourceFailure = sameSize ? QStringLiteral("Subject mask copy failed")
                                            : QStringLiteral("Subject mask resample failed");
     if (!readable) fail(sourceFailure);
 
-    const vision::FloatPlane resampledPlane{resampled.data(), width, height, size_t(width) * sizeof(float)};
-    if (sameSize) {
+    // A mask of the right size is softened straight from its own rows. The extra buffer is filled
+    // only when the mask has to be resampled or its rows are not aligned for floats.
+    std::vector<float> resampled;
+    vision::FloatPlane unsoftened = planeOf(mask);
+    if (sameSize && !hasAlignedRows(mask)) {
+        resampled.resize(count);
+        unsoftened = planeOf(resampled, width, height);
         for (int y = 0; y < height; ++y)
             std::memcpy(resampled.data() + size_t(y) * size_t(width),
                         mask.pixels.constData() + mask.bytesPerRow * y, size_t(width) * sizeof(float));
-    } else {
+    } else if (!sameSize) {
         const vision::Api* routines = VisionLibrary::api();
         if (!routines) fail(sourceFailure);
-        const vision::FloatPlane source{reinterpret_cast<float*>(const_cast<char*>(mask.pixels.constData())),
-                                        mask.width, mask.height, size_t(mask.bytesPerRow)};
+        resampled.resize(count);
+        unsoftened = planeOf(resampled, width, height);
         // Area averaging is used only when both sides shrink, as from 800 x 600 to 400 x 300;
         // going from 800 x 200 to 400 x 300 grows the height and takes cubic. Cubic can overshoot
         // below 0 or above 1, which applyMask absorbs.
         const auto interpolation = mask.width > width && mask.height > height ? vision::Interpolation::area
                                                                               : vision::Interpolation::cubic;
-        if (!routines->resizeFloat(source, resampledPlane, interpolation).isEmpty()) fail(sourceFailure);
+        if (!routines->resizeFloat(planeOf(mask), unsoftened, interpolation).isEmpty()) fail(sourceFailure);
     }
 
     // The module is needed here even when the mask already had the right size. With a 3 x 3 box, a
     // straight edge of 1, 1, 0, 0 becomes 1, 2/3, 1/3, 0.
     const vision::Api* routines = VisionLibrary::api();
-    const vision::FloatPlane featheredPlane{feathered.data(), width, height, size_t(width) * sizeof(float)};
-    if (!routines || !routines->blur3Float(resampledPlane, featheredPlane).isEmpty())
+    std::vector<float> feathered(count, 0.0f);
+    if (!routines || !routines->blur3Float(unsoftened, planeOf(feathered, width, height)).isEmpty())
         fail(QStringLiteral("Subject mask feathering failed"));
     return feathered;
 }
@@ -132,6 +176,12 @@
     input.requireMatchingPixels();
     const size_t count = size_t(input.width()) * size_t(input.height());
     if (values.size() != count) throw std::logic_error("subject mask does not match the image size");
+
+    // When the subject fills the whole image no pixel changes, and the new input can share the
+    // bytes as they are. A value that is no number fails the comparison and goes to the loop.
+    const bool untouched = std::all_of(values.begin(), values.end(), [](float m) { return m >= 1.0f; });
+    if (untouched)
+        return TraceInput(input.rgba(), input.width(), input.height(), input.premultiplied());
 
     // Shares the input's bytes until data() detaches them, so the writes below land in a private
     // copy.
